When a list already holds several rectangles, AddUnion cuts the new rectangle around every entry it overlaps, even entries it covers completely. It also leaves the resulting slices separate where they line up into a larger rectangle. With one entry, a covering rectangle simply replaces it. The longer list makes later point tests and unions do more work. AddUnion should let covered entries give way to the new rectangle whatever the list's length, and combine new slices that meet along a whole edge. Covered points must stay the same, each in exactly one entry. Entries may change index as a result.

AddUnion has a shortcut that applies only when Count is 1. If the single entry is apart from r, r is appended. If r lies within the entry, nothing happens, and if the entry lies within r, the entry is overwritten with r. With two or more entries none of this applies, and r goes straight to the splitting loop. That loop asks whether a piece lies within an entry, but it does not ask whether the entry lies within the piece.

The cost is easy to see with entries {0, 0, 10, 10} and {0, 10, 20, 20} and a new r of {-5, -5, 25, 25}. The first entry cuts r into four bands, and the band below it is cut again into three by the second entry. Six pieces are appended and the two old entries stay, so the list ends with eight rectangles that together are exactly r. With the new lines both entries are dropped, r meets nothing in the loop, and the list holds the single rectangle {-5, -5, 25, 25}.

The second source of clutter is the fixed way PartsOutside cuts: full-width bands above and below, then the left and right parts. Take entries {0, 0, 10, 10} and {0, 10, 10, 20} and r as {5, 5, 20, 15}. The only uncovered region is {10, 5, 20, 15}, yet the loop appends {10, 10, 20, 15} and then {10, 5, 20, 10}, because the first entry's bottom edge forces a cut at 10. The list has four entries where three are enough.

I generalise the single-entry shortcut instead of adding a second special case beside it. First I look for an entry that contains r, and return with the list untouched if there is one. This check has to come before any dropping. Otherwise an entry equal to r would be taken out and put back at the end, which changes the order for no gain. After that check, DropCovered takes out the entries that lie within r.

With one entry the results match the old branches. An entry apart from r survives, and r passes it and is appended. An entry that contains r ends the call. An entry with area that lies within r is removed, and r then goes in at index 0, which is where the overwrite put it. The price is that the single-entry cases that used to return early with a change now build the pending vector. That is one small allocation, which longer lists already pay, and it buys a single path for all lengths.

DropCovered uses std::remove_if over the used entries only and then lowers Count. I do not shrink Items, because its size is the capacity and Add grows it from there. The surviving entries keep their relative order, but their indexes can move down. Until now, AddUnion on a list of several entries only appended, so an index obtained from Add stayed valid across it. That guarantee goes away for such lists, and any code that relies on it still has to be checked. The text-hit code in the slides objects passes the used entries to PointInRects, which only asks whether some entry contains the point.

For the slices I add JoinAtEdge, which extends one rectangle by another when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Only a whole shared edge qualifies, since anything less has a union that is not a rectangle. The comparisons are exact equalities, which suits integer rectangles with exclusive right and bottom edges: a bottom of 10 and a top of 10 meet without a gap or an overlap.

AddJoined then takes over from the plain Add in the loop. It compares the piece with the entries from existing onward, absorbs one that fits, closes the hole and starts again from existing, because the grown piece may now match an entry it has already passed. Each restart follows the removal of one entry, so the search ends. In the second example, {10, 5, 20, 10} absorbs {10, 10, 20, 15} and becomes {10, 5, 20, 15}, which gives three entries.

I deliberately join only pieces of the same r. Joining them with older entries as well would shorten the list further, but it would merge a rectangle with its neighbour even when the two were supplied separately, and it would alter results for single-entry lists. Limiting the search to indexes from existing upward also keeps the loop safe, since the loop reads only entries below existing and those do not move while it runs. Cutting r differently in PartsOutside is another option, but no fixed cut suits every arrangement of entries.

When only one entry survives the dropping, joining has no effect. The bands above and below are separated by the overlap, and the left and right parts are always narrower than r, so no two of the four parts share a whole edge. A cross such as {4, 0, 6, 10} with {0, 4, 10, 6} therefore still yields the left part {0, 4, 4, 6} and the right part {6, 4, 10, 6}, in that order.

Entries that are themselves empty need a thought, because Assign may probably bring some in. An empty entry whose edges lie within r also counts as covered and is dropped. It contains no point, so hit testing gives the same answer without it. An empty r is still rejected at the top, before anything in the list is touched.

Tests should pin down both examples with their exact entries and counts. They should also cover an r contained in one of several entries, which must leave the list as it is, and a mix in which one entry is covered and another only overlaps. A check over a grid of points after a series of random unions is the best guard for the main promise: each point of the union lies in exactly one entry, and points outside it lie in none.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr std::size_t kFirstRectCapacity = 4;
+
+// Extends a by b when the two meet along a whole edge, so that their union is
+// a rectangle again; false, with a unchanged, when they do not.
+bool JoinAtEdge(TRect& a, const TRect& b) noexcept {
+  if (a.Left == b.Left && a.Right == b.Right) {
+    if (a.Bottom == b.Top) {
+      a.Bottom = b.Bottom;
+      return true;
+    }
+    if (b.Bottom == a.Top) {
+      a.Top = b.Top;
+      return true;
+    }
+  } else if (a.Top == b.Top && a.Bottom == b.Bottom) {
+    if (a.Right == b.Left) {
+      a.Right = b.Right;
+      return true;
+    }
+    if (b.Right == a.Left) {
+      a.Left = b.Left;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The parts of r outside the overlap i: the band above (full width), the band
 // below (full width), then left and right of i within its rows. Empty parts
@@ -22,6 +47,31 @@
   for (const TRect& part : candidates)
     if (!IsRectEmpty(part)) parts[count++] = part;
   return count;
+}
+
+// Takes out the entries that lie within r; the others keep their order.
+void DropCovered(TRectList& list, const TRect& r) {
+  const auto first = list.Items.begin();
+  const auto last = std::remove_if(first, first + list.Count, [&r](const TRect& entry) { return RectInRect(entry, r); });
+  list.Count = static_cast<int32_t>(last - first);
+}
+
+// Appends piece after joining it with the entries from index `from` on that
+// it meets along a whole edge; those entries give up their places.
+void AddJoined(TRectList& list, int32_t from, TRect piece) {
+  int32_t i = from;
+  while (i < list.Count) {
+    if (!JoinAtEdge(piece, list.Items[static_cast<std::size_t>(i)])) {
+      ++i;
+      continue;
+    }
+    const auto hole = list.Items.begin() + i;
+    std::copy(hole + 1, list.Items.begin() + list.Count, hole);
+    --list.Count;
+    // The grown piece may fit an entry that was passed before.
+    i = from;
+  }
+  list.Add(piece);
 }
 
 }  // namespace
@@ -51,21 +101,14 @@
 
 void TRectList::AddUnion(const TRect& r) {
   if (IsRectEmpty(r)) return;
-  if (Count == 1) {
-    TRect& only = Items[0];
-    if (!RectsIntersect(r, only)) {
-      Add(r);
-      return;
-    }
-    if (RectInRect(r, only)) return;
-    if (RectInRect(only, r)) {
-      only = r;
-      return;
-    }
-  }
-  // Each piece of r is tested against the entries that were there before,
-  // in order; a piece that passes all of them is appended. The stack keeps
-  // the pieces in the order a recursive split would visit them.
+  for (const TRect& entry : Used())
+    if (RectInRect(r, entry)) return;
+  // Entries within r would only cut it up; r takes their place.
+  DropCovered(*this, r);
+  // Each piece of r is tested against the entries that are left, in order; a
+  // piece that passes all of them is appended, joined with earlier pieces of
+  // r where they meet along a whole edge. The stack keeps the pieces in the
+  // order a recursive split would visit them.
   struct TPiece {
     int32_t Index;
     TRect Rect;
@@ -77,7 +120,7 @@
     pending.pop_back();
     for (;; ++piece.Index) {
       if (piece.Index == existing) {
-        Add(piece.Rect);
+        AddJoined(*this, existing, piece.Rect);
         break;
       }
       const TRect& entry = Items[static_cast<std::size_t>(piece.Index)];
